The Form 14 benchmark accepts a pivot as soon as it has the expected number of rows, so a pivot with missing or wrong student counts still yields a ratio. It should fail when the pivot's overall boys and girls differ from the reference's, or when the reference counts none.

form14 times Form14SayilariniHesapla and Form14PivotuOlustur against hamSayim, and sets farkli when the two sides disagree. For the pivot, that comparison covers only satir and ham.satirlar, which are row counts. The other comparisons, sayilar.isletme[4] and sayilar.ogrenci[4], concern the count rows, not the pivot. The cells hold the boys and girls that the form is about, yet nothing reads them after they are built. If the program's pivot lost its students, it would probably also be cheaper to build, so the ratio would look better exactly when the result is wrong.

I add up the boys and girls over the whole pivot on both sides and compare the two CinsiyetSayisi totals with its existing equality operator. Comparing cell by cell would be stricter, but it ties the check to the block order: Form14Pivotu orders its blocks by when each key is first met, while hamSayim follows o.m_ciftler. Totals do not depend on that order. They will not notice a student placed in the wrong cell with the right sex, and I accept that limit. The additions sit inside the timed work on both sides, so the subject and the reference carry the same small extra pass and neither pivot's lifetime moves out of its measurement.

The program's cells are optional, with none where a level has no class, so an empty optional adds nothing. The reference takes a default pair from sayilar.value for an absent key, which adds zero as well. Two empty pivots would still agree with each other, for instance if the reference's student query gave no rows. I therefore also reject a reference total of 0:0, just as ham.isletmeler == 0 is already rejected.

Take a run where the row counts and the count rows agree, the reference cells add up to 2:1 and every program cell is empty or 0:0. Under the present condition farkli stays false and the ratio is reported. With the totals compared, 0:0 differs from 2:1, farkli becomes true and boyuttaTabanaKarsi ends the benchmark with its error. With 2:1 on both sides farkli stays false as before. Worth checking by hand is that both sizes still pass, since both sides should count the same students who have not left.

@@ -132,6 +132,7 @@
     int satirlar = 0;
     int isletmeler = 0; // the count rows' totals
     int ogrenciler = 0;
+    CinsiyetSayisi pivot; // the pivot's cells added up
 };
 
 HamForm14 hamSayim(const Okul& o, const QString& bugun, double& sure)
@@ -212,9 +213,13 @@
                 continue;
             std::vector<std::pair<int, int>> hucreler;
             for (const AlanDalCifti& cift : o.m_ciftler)
-                for (const QString& seviye : seviyeler)
-                    hucreler.push_back(sayilar.value(ad.trimmed() + ayrac + cift.alan + ayrac +
-                                                     cift.dal + ayrac + seviye));
+                for (const QString& seviye : seviyeler) {
+                    const std::pair<int, int> hucre = sayilar.value(
+                        ad.trimmed() + ayrac + cift.alan + ayrac + cift.dal + ayrac + seviye);
+                    sonuc.pivot.erkek += hucre.first;
+                    sonuc.pivot.kiz += hucre.second;
+                    hucreler.push_back(hucre);
+                }
             pivot.emplace_back(is->adres, std::move(hucreler));
             if (is->personel > 0) {
                 ++sonuc.isletmeler;
@@ -234,17 +239,24 @@
     const QDate bugun = QDate::currentDate();
     bench::IkiSure s;
     int satir = 0;
+    CinsiyetSayisi toplam; // the pivot's cells added up, as the reference adds its own
     Form14Sayilari sayilar;
     s.konu = bench::secondsOf([&] {
         sayilar = Form14SayilariniHesapla(o.m_isletmeler);
         const Form14Pivotu pivot = Form14PivotuOlustur(o.m_isletmeler, o.m_ciftler, bugun);
         satir = static_cast<int>(pivot.satirlar.size());
+        for (const Form14Pivotu::Satir& pivotSatiri : pivot.satirlar)
+            for (const std::optional<CinsiyetSayisi>& hucre : pivotSatiri.hucreler)
+                if (hucre) {
+                    toplam.erkek += hucre->erkek;
+                    toplam.kiz += hucre->kiz;
+                }
         benchmark::DoNotOptimize(pivot);
     });
     const HamForm14 ham = hamSayim(o, bugun.toString(QStringLiteral("yyyyMMdd")), s.taban);
     farkli = farkli || satir != kIsletme * boyut || ham.satirlar != satir ||
              sayilar.isletme[4] != ham.isletmeler || sayilar.ogrenci[4] != ham.ogrenciler ||
-             ham.isletmeler == 0;
+             ham.isletmeler == 0 || !(toplam == ham.pivot) || ham.pivot == CinsiyetSayisi{};
     return s;
 }
 
